A key or mouse button that goes down and up again between two ends of frame leaves no trace. `getKeyDown`, `getKeyUp`, `getMouseButtonDown` and `getMouseButtonUp` all answer false, so a quick tap on a slow frame is ignored. The same happens when a held key is let go and pressed again within one frame.

Such presses and releases should be reported until the frame ends, both at once if both happened, even though `getKey` and `getMouseButton` still give only the latest state. Repeated feeding of an unchanged state must not count, and `Input::reset` should leave the same answers as today.

The edge queries compare two snapshots. `getKeyDown` is true when `keys` holds the key now and `keysPrev` does not, and `getKeyUp` is true in the opposite case. The mouse queries do the same with `mouse` and `mousePrev`. The end-of-frame hook copies the current arrays over the previous ones. Any change that is undone before the hook runs therefore makes the two snapshots equal again, and the comparison has nothing left to report.

Take Escape, which is up when a frame ends. The window then feeds `setKey(KeyCode::Escape, true)` and `setKey(KeyCode::Escape, false)` before game code looks. Under the present lines `keys` is false and `keysPrev` is false, so `getKeyDown` and `getKeyUp` both return false. The free drive level acts on `getKeyDown` for Escape and Return, so it misses that tap completely. The longer a frame lasts, the more likely this becomes, and the automation driver, which feeds keys through the same setter, can run into it too.

The mirror case is a key that is held when the frame ends, then released and pressed again. Now `keys` and `keysPrev` are both true, and again neither edge is visible, although the player did press the key a second time. A comparison of two snapshots can only show the net change, so no rearrangement of these conditions can recover what happened in between. The information has to be recorded at the moment the setter is called.

I therefore want a pressed flag and a released flag for each key and button. The setter raises one of them when the value it is given differs from the value held, and the hook lowers them all at the end of the frame. `getKeyDown` and `getKeyUp` then read the flags directly. For Escape in the example, the press raises `pressed` and the release raises `released`, so both queries return true while `getKey` returns false. After the hook has run, both return false again.

An alternative is to delay the release: the setter could hold back a false that arrives in the same frame as the press and apply it after the hook. That would keep down and up in separate frames, but `getKey` would then claim that a key is held after it has been let go, and the feeding side could no longer trust that what it sets is what is read. Continuous readers such as the handbrake on Space or the steering on `getMouseButton(0)` would get an altered value. Reporting both edges in one frame leaves the held state honest.

The comparison in the setter matters as much as the flags. A window may send a down event repeatedly while a key is held, and a feeder may simply write the current state of a button every frame. If the setter raised `pressed` on each call with true, a held key would look freshly pressed again and again. `feed` returns early when the held value already equals the new one, so only real transitions count, which is also what the snapshot comparison gives today.

When a key changes just once between two runs of the hook, old and new answers agree. A single press gives down true and up false, and a single release gives the reverse. The difference shows only when there are two or more changes. Down, up, down from a released key reports a press alone today and will report a release as well, because one took place. Callers should accordingly not assume that `getKeyDown` implies `getKey`, which the old formula guaranteed.

`reset` needs care, because it has a documented effect of its own: a key held when the last frame ended reads as just released until the hook runs, while a key pressed only since then reads as nothing. If `reset` went through the ordinary transition path, the second kind would suddenly report a release, and its press would survive as well. So it clears the held array, drops every `pressed` flag and copies the previous-frame array into `released`. That reproduces the present result for each combination, and it means `keysPrev` and `mousePrev` are still needed, now only for this purpose.

The flags need a home. `InputState` is declared in the header and I want to leave that untouched, so a second per-runtime object, `InputEdges`, goes through the same `Runtime::current().local` mechanism that `st()` uses. It stays private to this file, and each runtime gets its own flags, just as it gets its own input state. Static storage would be shorter, but it would let a press from one test leak into the next one's runtime.

Lifetime follows from where the object is first obtained. The `InputState` constructor asks for the edges before it registers the hook, so they exist before the state is finished. The runtime destroys its locals in reverse order of creation, which means the state goes first and takes its hook with it. Capturing a reference to the edges in the lambda is therefore safe. If a query touches the edges before any state exists, it just finds cleared flags.

Keys and buttons need identical treatment, so one small template over the array length serves both, with the held arrays passed by reference so that their length is checked at compile time. The key range test is written out in three functions here, so I give `valid` an overload for `KeyCode` and use it in each of them. The comment above `getKeyDown`, which relies on `getKey` to reject bad codes, stops being true and has to go, and the description of the snapshots at the top needs rewording.

A test should feed a press and a release without a tick and expect both edges with `getKey` false, then tick once and expect neither. The same check belongs on mouse button 0. Further cases are a held key released and pressed again, a true fed twice across a tick without a second press, and `reset` after a tap, which should leave no edge. Finally, `reset` on a key held over a tick should still read as a release.

@@ -1,10 +1,11 @@
 /*
  * Answers queries about touches, mouse, axes and keys from one InputState kept by the current
- * runtime, which the setters write to directly. Keys and mouse buttons are held twice, as they are
- * now and as they were when the last frame ended; a press or release is the difference between the
- * two. The end-of-frame hook copies the first over the second, so a change fed after it stays
- * visible as an edge until the hook runs again. Touches, axes, mouse position and screen size have
- * no such copy and keep their values until set or cleared.
+ * runtime, which the setters write to directly. Each key and mouse button also has a pressed and a
+ * released flag, raised by the setter when it changes the button, so that a tap shorter than a frame
+ * is still seen. The end-of-frame hook lowers the flags, so a change fed after it stays visible as
+ * an edge until the hook runs again. The hook also copies the buttons as they are into the
+ * previous-frame arrays, which reset needs. Touches, axes, mouse position and screen size have no
+ * edges and keep their values until set or cleared.
  */
 #include "platform/ui/input.h"
 
@@ -30,14 +31,53 @@
 
 InputState& st() { return Runtime::current().local<InputState>(); }
 
+// The presses and releases fed since the last frame ended, for N keys or buttons. Both flags of a
+// button can be up at once: after a tap within one frame it is no longer held, yet it was pressed
+// and released.
+template <size_t N>
+struct EdgeSet {
+    std::array<bool, N> pressed{};
+    std::array<bool, N> released{};
+
+    // Feeding the value already held (a key repeat, say) is not an edge.
+    void feed(bool (&held)[N], size_t i, bool down) {
+        if (held[i] == down) return;
+        held[i] = down;
+        (down ? pressed : released)[i] = true;
+    }
+    void endFrame() {
+        pressed.fill(false);
+        released.fill(false);
+    }
+    // Lets go of everything. Only what was held when the last frame ended counts as released.
+    void reset(bool (&held)[N], const bool (&prev)[N]) {
+        std::fill(std::begin(held), std::end(held), false);
+        pressed.fill(false);
+        std::copy(std::begin(prev), std::end(prev), released.begin());
+    }
+};
+
+struct InputEdges {
+    EdgeSet<3> mouse;
+    EdgeSet<static_cast<size_t>(KeyCode::Count)> keys;
+};
+
+InputEdges& edges() { return Runtime::current().local<InputEdges>(); }
+
 bool valid(int button) { return button >= 0 && button < 3; }
+bool valid(KeyCode k) { return k != KeyCode::None && k < KeyCode::Count; }
+size_t idx(int button) { return static_cast<size_t>(button); }
 size_t idx(KeyCode k) { return static_cast<size_t>(k); }
 
 }  // namespace
 
 InputState::InputState() {
-    // At the end of every frame the current state becomes the previous one, so "down" lasts one frame.
-    hook = Runtime::current().addHook(Phase::EndOfFrame, [this] {
+    // Obtained before this state is complete, so the runtime destroys the edges after it.
+    InputEdges& e = edges();
+    // At the end of every frame the edges are forgotten, so "down" lasts one frame.
+    hook = Runtime::current().addHook(Phase::EndOfFrame, [this, &e] {
+        e.mouse.endFrame();
+        e.keys.endFrame();
         std::memcpy(mousePrev, mouse, sizeof mouse);
         std::memcpy(keysPrev, keys, sizeof keys);
     });
@@ -75,26 +115,23 @@
 }
 const std::vector<Touch>& Input::touches() { return st().touches; }
 bool Input::getMouseButton(int b) { return valid(b) && st().mouse[b]; }
-bool Input::getMouseButtonDown(int b) { return valid(b) && st().mouse[b] && !st().mousePrev[b]; }
-bool Input::getMouseButtonUp(int b) { return valid(b) && !st().mouse[b] && st().mousePrev[b]; }
+bool Input::getMouseButtonDown(int b) { return valid(b) && edges().mouse.pressed[idx(b)]; }
+bool Input::getMouseButtonUp(int b) { return valid(b) && edges().mouse.released[idx(b)]; }
 glm::vec2 Input::mousePosition() { return st().mousePosition; }
 float Input::getAxis(std::string_view name) {
     auto& a = st().axes;
     auto it = a.find(name);
     return it == a.end() ? 0.0f : it->second;
 }
-bool Input::getKey(KeyCode k) { return k != KeyCode::None && k < KeyCode::Count && st().keys[idx(k)]; }
-// getKey has already rejected None and out-of-range codes, so the index into keysPrev is in
-// bounds.
-bool Input::getKeyDown(KeyCode k) { return getKey(k) && !st().keysPrev[idx(k)]; }
-bool Input::getKeyUp(KeyCode k) {
-    return k != KeyCode::None && k < KeyCode::Count && !st().keys[idx(k)] && st().keysPrev[idx(k)];
-}
+bool Input::getKey(KeyCode k) { return valid(k) && st().keys[idx(k)]; }
+// Can be true while getKey is false: the key was pressed and let go again within this frame.
+bool Input::getKeyDown(KeyCode k) { return valid(k) && edges().keys.pressed[idx(k)]; }
+bool Input::getKeyUp(KeyCode k) { return valid(k) && edges().keys.released[idx(k)]; }
 glm::vec2 Input::screenSize() { return st().screen; }
 
 void Input::setTouches(std::vector<Touch> touches) { st().touches = std::move(touches); }
 void Input::setMouseButton(int b, bool down) {
-    if (valid(b)) st().mouse[b] = down;
+    if (valid(b)) edges().mouse.feed(st().mouse, idx(b), down);
 }
 void Input::setMousePosition(glm::vec2 p) { st().mousePosition = p; }
 void Input::setAxis(std::string_view name, float value) {
@@ -106,17 +143,17 @@
         it->second = value;
 }
 void Input::setKey(KeyCode k, bool down) {
-    if (k != KeyCode::None && k < KeyCode::Count) st().keys[idx(k)] = down;
+    if (valid(k)) edges().keys.feed(st().keys, idx(k), down);
 }
 void Input::setScreenSize(glm::vec2 size) { st().screen = size; }
-// Leaves the previous-frame copies alone, so a key held when the last frame ended reads as just
-// released until the hook runs. Mouse position and screen size also stay.
+// A key held when the last frame ended reads as just released until the hook runs; one pressed only
+// since then leaves no edge. Mouse position and screen size stay.
 void Input::reset() {
     auto& s = st();
     s.touches.clear();
-    std::fill(std::begin(s.mouse), std::end(s.mouse), false);
     s.axes.clear();
-    std::fill(std::begin(s.keys), std::end(s.keys), false);
+    edges().mouse.reset(s.mouse, s.mousePrev);
+    edges().keys.reset(s.keys, s.keysPrev);
 }
 
 }  // namespace br
